Switches written together in one argument, such as "/I/M", are only half obeyed: the first takes effect and the rest are silently dropped. Each switch in such an argument should count as if typed separately, with an unknown one ending in the usage text, so that no typed setting is lost.

The loop in read_command_line handles one switch per argument. It upper-cases argv[i][1], looks that key up in OPTIONS, calls the action with argv[i] and moves on to the next argument. Nothing after the second character can select another option. With "/I/M" the key is I, so clear_interlace runs and the "/M" is lost without a message. Running switches together is an old command-line habit, so a silent loss is a poor answer to it.

I want the loop to advance by switch instead of by argument. A pointer to the current switch replaces argv[i]. After the action runs, std::strchr searches for the next slash in the same argument, and only when there is none does the index move to the next argument. The lookup and the null check on found can then stay as they are, which a nested loop would have to wrap. Moving the pointers in argv itself would also work, but that array belongs to the caller of run_plax, so I use a local pointer.

The action now has to receive the text from its own slash on. For "/I/D8", set_dither must see "/D8", because it reads its number from argument[2]. The comment on Option says that the action gets the whole argument, so it has to change too. "/quick" contains no second slash and still acts as /Q, and the first argument without a leading slash still ends the switches.

There is one stricter result that a user can notice. "/Q/X" acts as /Q today, whereas it will apply /Q, fail to find X and end in the usage text. The same goes for "/Q/", where the key after the last slash is the terminating zero. That matches how "/X" and a lone "/" are treated on their own. Tests should pin down "/I/M" against "/I" "/M", a number in the middle as in "/D8/M", and the usage exit for "/Q/X" and "/Q/".

@@ -96,8 +96,8 @@
 }
 
 // The key is stored in upper case because read_command_line upper-cases the typed letter before
-// comparing. The action receives the whole argument, slash included, though only set_dither looks
-// at it.
+// comparing. The action receives the argument from its own switch's slash on, though only
+// set_dither looks at it.
 struct Option {
     char key;
     void (*action)(const char* argument);
@@ -131,12 +131,15 @@
     }
 
     // Stops at the first argument without a leading slash; that one and all after it are ignored.
-    // Only the character after the slash selects the option, so "/quick" acts as /Q, while a lone
-    // "/" matches nothing and ends in the usage text.
-    for (int i = 2; i < argc && argv[i][0] == '/'; ++i) {
+    // One argument may hold several switches, each with its own slash: "/I/M" acts as "/I" "/M".
+    // Only the character after a slash selects the option, so "/quick" acts as /Q, while a slash
+    // with nothing after it matches nothing and ends in the usage text.
+    int i = 2;
+    const char* typed = i < argc ? argv[i] : nullptr;
+    while (typed != nullptr && typed[0] == '/') {
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
-        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i][1])));
+        char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[1])));
         const Option* found = nullptr;
         for (const Option& option : OPTIONS) {
             if (option.key == key) {
@@ -145,7 +148,10 @@
             }
         }
         if (found == nullptr) usage_exit();
-        found->action(argv[i]);
+        found->action(typed);
+        // The next switch of this argument, or the next argument when this one has no more.
+        typed = std::strchr(typed + 1, '/');
+        if (typed == nullptr && ++i < argc) typed = argv[i];
     }
 }
 
